The test helper that confirms the settings dialog can hang or report nonsense when something goes wrong. If the score grid is not found, the modal dialog stays open and the test run never ends. If the dialog is never confirmed, the helper still returns a time from a timer that was not started, and if no score cell is hit, it saves untouched settings without a word. These situations should end in a clear test failure within a bounded wait, as "全卷显示" already is bounded. A modal window that outstays that wait should itself count as a failure.

confirmSettings queues a callback with QTimer::singleShot, then triggers ActViewPaperConfig, which presumably runs the settings dialog in a modal loop until it is closed. The callback finds the dialog and its ScoreGrid, clicks the first cell, starts the timer and clicks BtnSave. When all of that works, the helper returns the time the confirmation took. The trouble lies in the paths where a step fails.

The callback uses ASSERT_NE, which only returns from the lambda. Suppose the dialog opens but holds no child called Grid. Today the assertion records a failure and the lambda returns, but nobody closes the dialog, so trigger() stays in the modal loop and the run hangs instead of finishing red. With the new code the same dialog stays up only until the guard fires, kCommandLimitMs + 5000 ms after the command starts. The guard closes the dialog and records a failure naming ActViewPaperConfig, and the helper then returns.

The second case is a command that opens no dialog at all. Today trigger() returns at once and the helper reads timer.elapsed() from a QElapsedTimer that was never started, which Qt documents as undefined. The caller probably only compares the result with an upper limit, so a meaningless value can pass. In the new code timer.isValid() is false, the EXPECT_TRUE fails with "the settings were not confirmed", and the helper returns 0. That 0 is harmless because the test has already failed, and reading elapsed() only from a valid timer removes the undefined value.

In that same case the queued callback is also left behind, holding references to locals of a function that has returned. It would run in whichever event loop comes next and might find an unrelated modal window there. Giving singleShot a local QObject as its context ties the callback to the helper's own lifetime: once confirmSettings returns, the context is destroyed and a pending call is dropped. I prefer this to a separate QTimer object, because it keeps the zero-delay singleShot call as it is and needs only one extra argument.

The loop that looks for the first cell has a quieter gap. If cellAt never reports column 0 and row 0, the loop simply ends and BtnSave is clicked on untouched settings. A check that the common scores stayed as they were would then prove nothing, because nothing was about to change. I record whether the click happened and assert it before the timer starts. In a grid with at least one cell, the walk along the diagonal from (0, 0) should meet the first cell almost immediately, so the assertion should hold in every normal run. BtnSave gets its own ASSERT_NE as well, so that a missing button is reported instead of dereferenced.

For the bounded wait I reuse what viewWholePaper already has: a single-shot QTimer that closes the active modal widget. Copying that block into confirmSettings would work, but the two copies could drift apart, so I move it into runModal, which takes the command name, and both helpers call it. viewWholePaper then shrinks to one line beside the other actions. Closing the dialog inside each failing assertion is the other option, but it would miss a dialog that stays open after BtnSave is clicked, which the guard does catch.

The guard also gains an ADD_FAILURE. Until now it closes a lingering viewer silently and relies on the caller noticing the long elapsed time. Naming the command at the point where the window is closed makes the cause plain. This does not affect a viewer that closes by itself, because the guard is a local of runModal and is destroyed when the command returns.

The successful path keeps its meaning: the returned time still runs from just before the click on BtnSave until the command has returned, and the time spent finding the grid stays out of it. The existing cases that confirm the settings and open the full paper exercise both users of runModal. What they should pin down is that the cell is toggled, the save is really clicked, and no modal window has to be closed by the guard.

@@ -237,7 +237,7 @@
     qint64 closeMarkingWindow() {
         return timed([&] { window.reset(); });
     }
-    qint64 viewWholePaper();
+    qint64 viewWholePaper() { return runModal("ActViewOri"); } // "全卷显示"
     qint64 savePassword() {
         return timed(
             [&] { button(*window->findChild<TFrmChangePassword*>(), "BtnSave")->click(); });
@@ -269,6 +269,9 @@
     qint64 run(const char* name) {
         return timed([&] { command(name)->trigger(); });
     }
+    // The same for a command that shows a modal window: one that stays up
+    // is closed after a while, and fails the test, rather than hang it.
+    qint64 runModal(const char* name);
     // Picks the item of `list` at `index`, as the teacher's click does, and
     // returns how long it took.
     static qint64 pick(QComboBox* list, int index) {
@@ -385,36 +388,45 @@
 // time is that of the confirmation.
 qint64 MatrixClient::confirmSettings() {
     QElapsedTimer timer;
-    QTimer::singleShot(0, [&] {
+    QObject context; // a call still pending when this returns is dropped with it
+    QTimer::singleShot(0, &context, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         auto* grid = dialog->findChild<ScoreGrid*>(QStringLiteral("Grid"));
         ASSERT_NE(grid, nullptr);
+        bool toggled = false;
         for (int y = 0; y < grid->height(); ++y) {
             int col = -1;
             int row = -1;
             if (grid->cellAt(QPoint(y, y), &col, &row) && col == 0 && row == 0) {
                 QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(y, y));
+                toggled = true;
                 break;
             }
         }
+        // Settings saved untouched would prove nothing about what is kept.
+        ASSERT_TRUE(toggled) << "no common score to toggle";
+        QPushButton* save = button(*dialog, "BtnSave");
+        ASSERT_NE(save, nullptr);
         timer.start();
-        button(*dialog, "BtnSave")->click();
+        save->click();
     });
-    command("ActViewPaperConfig")->trigger();
-    return timer.elapsed();
-}
-
-// "全卷显示"; should a viewer stay up after all, it is closed rather than hang.
-qint64 MatrixClient::viewWholePaper() {
+    runModal("ActViewPaperConfig");
+    EXPECT_TRUE(timer.isValid()) << "the settings were not confirmed";
+    return timer.isValid() ? timer.elapsed() : 0;
+}
+
+qint64 MatrixClient::runModal(const char* name) {
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    QObject::connect(&guard, &QTimer::timeout, [name] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << name << " left a modal window open";
             modal->close();
+        }
     });
     guard.start(kCommandLimitMs + 5000);
-    return run("ActViewOri");
+    return run(name);
 }
 
 // --- The table ------------------------------------------------------------------
